The console binding list in the system-phone key editor cannot be used from the keyboard. It opens with nothing highlighted, Escape closes it, but Enter does not choose an entry, so a binding can only be changed with a double click. Opening the list should highlight the entry for the current binding when the list offers it, and Enter should then take the highlighted entry exactly as a double click does. Holding Enter down must not open the list and choose in one go. After Enter, Escape or a double click closes the list, focus should return to the binding button.

The binding list is half usable from the keyboard today. MountButtonClick shows MountListBox, raises it and gives it focus, and eventFilter lets Escape hide it again. The filter knows no other key, though. An Enter press takes the default path, and the only code that stores a choice is MountListBoxDblClick, which by its name serves a mouse double click. Someone who reaches the list with the keyboard can look at the entries and leave, but cannot pick one.

A second gap appears as soon as Enter works. MountButtonClick refills the list and shows it without setting a current row, so nothing in the list itself tells the user which entry matches the binding the table holds. With a mouse this is a small inconvenience. With the keyboard it matters, because the arrow keys need a sensible starting point and Enter needs a definite target.

For Enter I extend eventFilter instead of connecting the list's itemActivated signal. That signal also fires on a double click on common platforms, so one double click could store the binding twice. As far as I know, the item view also ignores the Enter event after emitting the signal, so the key would travel on to the dialog and could press its default button. The filter already watches both the list and MountButton, and returning true from it consumes the key. It then calls MountListBoxDblClick with the chosen row, so a refusal, the caption and the closing behave the same for both ways of choosing. UI tests call MountListBoxDblClick directly with a row number, so its signature and its row check stay as they are.

The highlight goes into MountButtonClick, straight after show. The code reads ConsoleBinding from the current table and looks for the row whose Qt::UserRole data equals it. The unbind entry carries kUnbind, which is -1, so an unbound table highlights that entry without a special case. I set the row after the list becomes visible because the view scrolls to its current item only when it is on screen, and a long phone list would otherwise open with the highlighted entry out of sight.

Take a table with ConsoleBinding 204 and a list holding the unbind entry, 203 and 204 in that order. At present the list opens with no row selected, and Down followed by Enter stores nothing. With the new code row 2 is highlighted, Up moves to row 1, and Enter calls MountListBoxDblClick(1), which passes 203 to StoreConsoleBinding. Pressing Enter at once passes 204 again, just as a double click on that row would.

The awkward case is a binding that the list does not offer, say 199 when no entry carries that number. The loop then finds no match and nothing is highlighted. However, Qt probably makes the first row current when a view without a current item receives focus, and it does so without selecting that row. If Enter relied on currentRow, it could silently take the unbind entry that the user never saw highlighted. The filter therefore reads selectedItems, and with an empty selection Enter is consumed and does nothing until the user selects a row.

Auto-repeat is the other trap. Enter on MountButton probably clicks it, since push buttons in a dialog are auto-default, and the click moves focus to the list while the key is still down. The next repeated press would reach the list and take an entry the user had no time to read. In the other direction, a choice returns focus to the button, and a repeated press would open the list again. The filter swallows auto-repeated Enter presses on both widgets, so each action needs a separate press. A first press on the button still takes the default path.

Focus after closing needs attention too. When a focused widget is hidden, Qt moves focus to another widget in the chain, which is not necessarily the button the user came from. A small file-local function, CloseMountList, gives focus to the button first and then hides the list, and both the Escape branch and MountListBoxDblClick use it. It needs no member access, so the class declaration is unaffected.

CloseMountList asks the window for its focusWidget instead of calling hasFocus on the list. After a refusal message the dialog may not be the active window again yet, and hasFocus would then be false although the list is still the widget that will receive focus. If some other widget holds focus, the function leaves it alone and only hides the list.

Tests should open the list on a bound table and check the highlighted row, then send Return and the keypad Enter and check the stored binding, the caption and that the list is hidden. They should also cover an unoffered binding, where Enter leaves ConsoleBinding unchanged, an auto-repeated Enter on the list, which must leave it open, and Escape, after which the button is the window's focus widget.

@@ -1,7 +1,8 @@
 /*
  * A dialog for programming system-phone keys. The user picks a phone from a list, sees the texts
  * of that phone's key table on a grid of buttons, retypes a key through an edit box that covers
- * it, and binds the table to a console through a pop-up list. PrintDataClick refills the phone
+ * it, and binds the table to a console through a pop-up list, where a double click or Enter takes
+ * an entry and Escape closes the list. PrintDataClick refills the phone
  * list from data_ and runs STAListBoxClick, which resolves table_ through KeyTableOf and calls
  * ShowTable to refresh the keys, the binding caption and the binding list. Edits go to
  * StoreKeyText and StoreConsoleBinding, and done runs CloseKeyTables once per showing.
@@ -40,6 +41,14 @@
 // Item data of the unbind entry, and the binding passed to ConsoleCaption when no table is
 // selected.
 constexpr int kUnbind = -1;
+
+// Hides the binding list. Focus held by the list goes to the button that opened it, not to
+// whatever comes next in the focus chain. The window is asked, since right after a message box it
+// may not be active yet and hasFocus would be false.
+void CloseMountList(QListWidget* list, QPushButton* button) {
+    if (list->window()->focusWidget() == list) button->setFocus();
+    list->hide();
+}
 
 }  // namespace
 
@@ -69,7 +78,8 @@
     const int keysBottom = 20 + 27 * (kKeysPerTable / 4);
     MountButton = Named(new QPushButton(U("Нет привязки"), KeysBox), "MountButton");
     MountButton->setGeometry(20, keysBottom + 4, 214, 24);
-    // The filter lets Escape close the binding list while this button has focus.
+    // The filter serves this button and the list below: Escape closes the list from either, Enter
+    // takes the list's highlighted entry, and a held Enter does not run from one to the other.
     MountButton->installEventFilter(this);
     MountListBox = Named(new QListWidget(KeysBox), "MountListBox", U("Привязка консоли"));
     // The list sits directly above the mount button, over the lower 150 px of the key grid, and
@@ -228,6 +238,15 @@
     // Rebuilt before showing so the entries reflect the current phone.
     FillMountList();
     MountListBox->show();
+    // The entry of the held binding is highlighted, so the arrows start from it. A binding the list
+    // does not offer leaves nothing highlighted. This follows show(), since the list scrolls to its
+    // current entry only while visible.
+    const int held = data_->STAButtons[static_cast<std::size_t>(table_)].ConsoleBinding;
+    for (int row = 0; row < MountListBox->count(); ++row) {
+        if (MountListBox->item(row)->data(Qt::UserRole).toInt() != held) continue;
+        MountListBox->setCurrentRow(row);
+        break;
+    }
     MountListBox->raise();
     MountListBox->setFocus();
 }
@@ -241,16 +260,31 @@
     // The caption comes from the stored binding whether or not the store was refused, so it always
     // shows what data_ holds.
     MountButton->setText(U(ConsoleCaption(*data_, data_->STAButtons[static_cast<std::size_t>(table_)].ConsoleBinding)));
-    MountListBox->hide();
+    CloseMountList(MountListBox, MountButton);
 }
 
 bool TStaButtonForm::eventFilter(QObject* watched, QEvent* event) {
-    // Escape on the list or the button hides a visible list and is consumed; all other events take
-    // the default path.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        (watched == MountListBox || watched == MountButton) && MountListBox->isVisible()) {
-        MountListBox->hide();
+    // Only key presses on the list or the button are handled here; all other events take the
+    // default path.
+    if (event->type() != QEvent::KeyPress || (watched != MountListBox && watched != MountButton))
+        return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Escape hides a visible list and is consumed.
+    if (press->key() == Qt::Key_Escape && MountListBox->isVisible()) {
+        CloseMountList(MountListBox, MountButton);
         return true;
+    }
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        // Opening and choosing move the focus between the two, so a held Enter would do both in
+        // turn; its repeats are dropped.
+        if (press->isAutoRepeat()) return true;
+        if (watched == MountListBox) {
+            // The selection counts, not the current row: the list can have a current row that is
+            // not highlighted. Consumed in any case, so the dialog does not press a button.
+            const auto picked = MountListBox->selectedItems();
+            if (!picked.isEmpty()) MountListBoxDblClick(MountListBox->row(picked.first()));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
